The order detail tests describe a dialog's layout as text, with the widgets that share a row listed left to right and the rows listed top to bottom. That text is unreliable when the middles of a row's widgets drift by a few pixels. The same widgets can read as one row or as two, depending on the order in which the test names them, and a row can be cut in the middle. The description should depend on where the widgets stand, with the present 3-pixel allowance between neighbours kept. Otherwise a layout check can pass or fail for the wrong reason.

`Rows` turns a list of widget names into a string: names in one row are separated by a space, and rows are separated by a bar. It makes two decisions, and both rest on the same test, whether two middles differ by more than 3 pixels. The first decision is the order, taken in the comparator given to `std::stable_sort`. The second is the separator, taken by comparing each widget with the one just before it in the sorted vector.

The comparator is the real fault. It orders two widgets by `Middle` when their middles are more than 3 apart, and by `LeftOf` otherwise. Being within 3 pixels is not transitive: middles 100 and 103 are close, and so are 103 and 106, but 100 and 106 are not. `std::stable_sort` requires a strict weak ordering, and this lambda does not give one for such a set. The result is then undefined by the standard, even if in practice it is probably just a wrong order.

A concrete set shows it. I take `a` with left 200 and middle 100, `b` with left 100 and middle 103, and `c` with left 0 and middle 106. The present comparator puts `b` before `a` because they are close and `b` is further left. It puts `c` before `b` for the same reason, yet it puts `a` before `c` because their middles differ by 6. That is a cycle, so no order satisfies it.

What comes out then depends on the input order. A library probably sorts so few elements by insertion. Given the names as `a`, `b`, `c`, insertion moves each new widget to the front and the string is "c b a". Given them as `c`, `b`, `a`, it keeps `c` before `b` and then puts `a` at the front, and the string becomes "a | c b". The widgets are the same and stand in the same places, yet the text differs.

The separator has a fault of its own, even when the order happens to be consistent. With `a` at left 0 and middle 100, `b` at left 200 and middle 103, and `c` at left 100 and middle 106, the comparator does agree on `a`, `c`, `b`. The loop then compares the middles of `c` and `a`, finds 6, and writes "a | c b". The row is cut although `b` links the two. Fixing only the sort would leave this case wrong, because neighbours from left to right are not neighbours from top to bottom.

So I separate the two questions. First I sort all the widgets by `Middle` alone, which is a proper ordering. Then I walk down that sequence and let a row go on while the next middle is within 3 pixels of the one before. Each finished row is sorted by `LeftOf` alone, also a proper ordering, and the bar is written only where a new row starts. For the first set every input order now gives "c b a", and for the second the text is "a c b".

I consider anchoring each row to its topmost widget instead, so that a row would never span more than 3 pixels in total. That is also well defined, but it is stricter than the present separator, which already accepts a chain of neighbours. A caption, an edit and a button of different heights could then fall into two rows where today they read as one. Chaining the gaps keeps the meaning of the allowance and changes only the results that were inconsistent.

Sorting by the exact middle and then by the left edge, with no allowance at all, is simpler still. It would be wrong for this purpose, because a caption whose middle is one pixel above its edit would always come first, whichever side it stands on. The allowance is needed to form the rows, but it must not sit inside a comparator.

The same 3-pixel rule is also spelled out three times in the first test, where the caption, the search button and the description are each compared with the edit. I give the rule one name, `SameRow`, and use it there and in `Rows`, so the two notions of a row cannot drift apart. That check keeps its meaning: each of the three is still compared directly with the edit, at most 3 pixels away, and the strict left-to-right conditions stay. Since the helper calls `std::abs`, I include `<cstdlib>` directly.

A few edges need care. An empty list of names still gives an empty string, because the outer loop never runs. A single widget gives its name with no separator. Two widgets in one row with the same left edge now come in order of their middles, and only then in the order named, which no longer lets the input order decide before the position does. The comment above `Rows` also shows a trailing bar that the function does not write, so I correct it while describing how a row ends.

The new behaviour should be pinned without a form, since a real dialog probably has no row that drifts this far. Plain child widgets with fixed geometry inside an unshown `QWidget` are enough, because `Middle` and `LeftOf` only map positions to the window. With a height of 21, `rect().center()` lies 10 pixels below the top, so a widget placed at `middle - 10` has exactly the middle asked for. The geometry therefore depends on neither a font nor a style.

Three cases cover it. The drifting set, with a fourth widget `d` at middle 110, must read "c b a | d" for several orders of the names. The crossing set must read "a c b". The last fixes the limit: middles 100 and 103 share a row, while 107, which is 4 below 103, starts the next one. The existing layout tests that compare `Rows` with a literal should keep their strings, since real rows are probably much further apart than 3 pixels, but that still has to be checked by running them.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,10 @@
 
 int Middle(QWidget* w) { return w->mapTo(w->window(), w->rect().center()).y(); }
 int LeftOf(QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).x(); }
+// Whether `a` and `b` stand beside each other: their middles at most three
+// pixels apart. (Not an order to sort by: of three widgets, the first and
+// the last may be further apart than each is from the second.)
+bool SameRow(QWidget* a, QWidget* b) { return std::abs(Middle(a) - Middle(b)) <= 3; }
 
 // The real mouse on tab `text` of `tabs`.
 void XPickTab(QTabWidget* tabs, const QString& text) {
@@ -72,11 +77,9 @@
         QWidget* edit = Person::Find(w, "DBEdit6");
         QWidget* search = Person::Find(w, "b_pais");
         auto* description = Person::Find<QLabel>(w, "dtDBEdit6");
-        const bool row = std::abs(Middle(caption) - Middle(edit)) <= 3 &&
-                         std::abs(Middle(search) - Middle(edit)) <= 3 &&
-                         std::abs(Middle(description) - Middle(edit)) <= 3 &&
-                         LeftOf(caption) < LeftOf(edit) && LeftOf(edit) < LeftOf(search) &&
-                         LeftOf(search) < LeftOf(description);
+        const bool row = SameRow(caption, edit) && SameRow(search, edit) &&
+                         SameRow(description, edit) && LeftOf(caption) < LeftOf(edit) &&
+                         LeftOf(edit) < LeftOf(search) && LeftOf(search) < LeftOf(description);
         pais = (row ? "one row: " : "apart: ") + description->text().toStdString();
         // "Proforma" whole in the window, nothing scrolled.
         QWidget* field = Person::Find(w, "edtProforma");
@@ -163,18 +166,26 @@
       });
 }
 
-// The rows of widgets `names` of `w`, as a person reads them: "a b | c |"
-// names sharing a row stand together, left to right, rows top to bottom.
+// The rows of widgets `names` of `w`, as a person reads them, "a b | c":
+// names sharing a row stand together, left to right, rows top to bottom. A
+// row goes on downwards while the next middle is beside the one before it,
+// whatever the order of `names`.
 std::string Rows(QWidget* w, const std::vector<const char*>& names) {
   std::vector<QWidget*> shown;
   for (const char* name : names) shown.push_back(Person::Find(w, name));
-  std::stable_sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) {
-    return std::abs(Middle(a) - Middle(b)) > 3 ? Middle(a) < Middle(b) : LeftOf(a) < LeftOf(b);
-  });
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](QWidget* a, QWidget* b) { return Middle(a) < Middle(b); });
   std::string out;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) out += std::abs(Middle(shown[i]) - Middle(shown[i - 1])) > 3 ? " | " : " ";
-    out += shown[i]->objectName().toStdString();
+  for (auto first = shown.begin(); first != shown.end();) {
+    auto last = first + 1;
+    while (last != shown.end() && SameRow(*(last - 1), *last)) ++last;
+    std::stable_sort(first, last, [](QWidget* a, QWidget* b) { return LeftOf(a) < LeftOf(b); });
+    if (first != shown.begin()) out += " |";
+    for (auto it = first; it != last; ++it) {
+      if (!out.empty()) out += " ";
+      out += (*it)->objectName().toStdString();
+    }
+    first = last;
   }
   return out;
 }
@@ -270,6 +281,46 @@
             "dtTotalGeral");
   EXPECT_EQ(clashes, std::vector<std::string>{});
   EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// A widget `name` in `window`, its left edge at `left`, its middle at
+// `middle`.
+void Place(QWidget& window, const char* name, int left, int middle) {
+  auto* widget = new QWidget(&window);
+  widget->setObjectName(QString::fromUtf8(name));
+  widget->setGeometry(left, middle - 10, 40, 21);
+}
+
+// A row whose middles drift, each beside the next but the first not beside
+// the last, reads as one row in whatever order its widgets are named.
+TEST_F(OrderDetailViewTest, ADriftingRowReadsTheSameInAnyOrderOfItsNames) {
+  QWidget window;
+  Place(window, "a", 200, 100);
+  Place(window, "b", 100, 103);
+  Place(window, "c", 0, 106);
+  Place(window, "d", 50, 110);
+  const std::vector<std::vector<const char*>> orders = {
+      {"a", "b", "c", "d"}, {"c", "b", "a", "d"}, {"d", "b", "a", "c"}, {"b", "d", "c", "a"}};
+  for (const auto& names : orders) EXPECT_EQ(Rows(&window, names), "c b a | d");
+}
+
+// Neighbours from left to right may be further apart than neighbours from
+// top to bottom: the row is not cut between them.
+TEST_F(OrderDetailViewTest, ARowIsNotCutBetweenItsHighestAndItsLowest) {
+  QWidget window;
+  Place(window, "a", 0, 100);
+  Place(window, "b", 200, 103);
+  Place(window, "c", 100, 106);
+  EXPECT_EQ(Rows(&window, {"a", "b", "c"}), "a c b");
+}
+
+// Three pixels lower is the same row, four the next one.
+TEST_F(OrderDetailViewTest, ARowEndsWhereTheNextMiddleIsFourPixelsLower) {
+  QWidget window;
+  Place(window, "upper", 100, 100);
+  Place(window, "level", 0, 103);
+  Place(window, "below", 0, 107);
+  EXPECT_EQ(Rows(&window, {"below", "upper", "level"}), "level upper | below");
 }
 
 // A form's own vcl::MessageDlg (the invoices' "Deseja excluir registro?")
